The light trunk tests cannot tell one thing from its neighbour. Colours are always set as greys, so swapped components would go unnoticed. The recorded callback calls do not say which trunk they came from. The fatal report for a bad place is tried only where the place equals the capacity. The second start-up and the teardown are checked on a single world trunk. The tests should tell components, trunks and callback places apart, and should cover all fifteen world trunks in those two steps, because such mix-ups would otherwise pass silently. Existing checks must stay.

The weakness shared by these tests is that their inputs are too symmetrical. A light trunk has three colour components and several callback places, and there are fifteen world trunks. A mistake in such code typically reads or writes the neighbour of the right thing. A test catches that only when the neighbours hold different values, and in several places here they hold the same value or are not looked at.

The colour test shows this most clearly. Each case holds one number, `raw`, which goes into `SetTrunkColour` three times, and all three int values are compared with the same `expected`. Of the floats, only `r` and `raw_b` are read back. The values of `g`, `b`, `raw_r` and `raw_g` are never checked, so an error in any of them goes unseen.

Take the present case 0.5. It expects 127 in `int_r`, `int_g` and `int_b`, and a trunk that swapped red and blue would still satisfy it. With the colour 1.0, 0.5, 0.0 the expected ints are 255, 127 and 0. The same swap would then give 0, 127 and 255, and the checks on `int_r` and `int_b` would both fail.

I therefore want a case to carry three raw components and three expected ints, and I keep the four greys as they are. The mixed cases are 1.0, 0.5, 0.0, then the same values rotated to 0.0, 1.0, 0.5, and finally 0.25, 0.0, 0.75. The last one expects 63, 0 and 191, because 255 times 0.25 is 63.75, 255 times 0.75 is 191.25, and the int values are truncated. These fractions are exact in binary, so no rounding surprise can come from the input itself.

Reading back nine fields inline would be tolerable once, but the world trunks need the same reading. For that reason I put the comparison into a small helper, `expect_colour`, which takes a trunk and a case. A `SCOPED_TRACE` with the raw colour replaces the `<< c.raw` suffix, so a failure still says which colour it belongs to. The float fields can be compared directly with the input, since the header describes the global adjustments as 1.0 and says that nothing changes them.

The second weakness is in `listener`. Its first parameter is unnamed and dropped, and `heard` keeps only the reason and the data pointer. As long as a test works with one trunk this does no harm. With two trunks alive, however, a recorded call cannot be attributed to either of them, so a call made with the wrong trunk pointer would look correct. Storing the trunk in `heard` closes that hole.

I also want the place number in the record. It could be derived later from `data`, but `callback_data` belongs to the trunk, and after `DestroyLTrunk` there is no array left to subtract from. The listener can compute `data - trunk->callback_data` during the call, while the trunk still exists, and the resulting integer remains valid afterwards. This matters because the calls made while a trunk is destroyed are precisely the ones a test can only examine afterwards.

With those two fields, a new test can keep two trunks of three places side by side. Adding alternately to `first` and `second` must give places 0, 1 and 2 on each, and the last recorded call must name the matching trunk and place. If the calls for `second` were made with `first` as their trunk, the present record could not show it, whereas the new one fails at place 0 already.

The same test then removes place 1 of `first`. I choose the middle one because it has a neighbour on both sides: places 0 and 2 must still hold `listener`, and `second` must still count 3. Destroying `first` afterwards must produce exactly two calls, for places 0 and 2. I compare those places as a set, because nothing I rely on promises the order in which the remaining callbacks are told, and a test should not invent such a promise. The separate check on the number of calls makes sure that the set does not hide a duplicate.

In the existing callback test, the removal of place 0 currently checks the reason of the call and the `free` count. Neither says which place was touched. A trunk that cleared place 1 instead, or handed over the wrong data word, would satisfy both checks. Requiring the data pointer to be `&t->callback_data[0]`, and place 1 to still hold `listener`, ties the removal to the place that was asked for.

The fatal check has a more subtle ambiguity. It removes place 3 from a trunk of three and expects "Removing callback 3 from trunk", so the 3 in the message could equally well be the capacity. A second block uses place 5 on a trunk of the same size and expects the message to say 5. The wording describes the callback number as impossible, so it should be the place that is printed. The existing block stays, because place 3 is the boundary value and tests something that 5 does not.

For the world trunks, the second start-up and the teardown are both judged by `trunk_obj_dir` alone. If the other fourteen were replaced by the second `create_lighting_trunks`, or were left unrestored by `destroy_lighting_trunks`, this test would pass. I record all the pointers before the second start-up and compare each one in its own position, because comparing two sets would miss a permutation. After the teardown, each pointer must lead to a trunk with capacity 0.

Between those two steps, each world trunk gets its own colour. Trunk number `i` gets `i` sixteenths in red, 0.5 in green, and one minus the red share in blue. The expected ints are `255 * i / 16`, 127 and `255 * (16 - i) / 16`, where integer division performs the same truncation. For `i` equal to 3 that is 47, 127 and 207. All the colours are set before the first one is read back, since a trunk that overwrote another would otherwise be compared too early to show the damage.

I considered a separate test for the world trunk colours, but it would have to create the trunks again after the teardown, or depend on the order in which tests run. Keeping the colours inside the existing test, before `destroy_lighting_trunks`, avoids both questions. I do not check the colours after the teardown, and I make no claim about a start-up that follows it. Nothing outside the tests has to change, because the new expectations should all follow from what the header already promises.

@@ -17,16 +17,38 @@
 // next_answer, so a test sets the answer first, acts on a trunk, then reads what was heard. Both
 // are shared between tests and must be set or cleared before they matter.
 struct heard {
+    light_trunk* trunk;
     int32_t reason;
     int32_t* data;
+    int32_t place; // worked out during the call, so it can be read after the trunk is gone
 };
 std::vector<heard> heard_calls;
 int next_answer;
 
-int listener(light_trunk*, int32_t reason, int32_t* data)
-{
-    heard_calls.push_back({reason, data});
+int listener(light_trunk* trunk, int32_t reason, int32_t* data)
+{
+    heard_calls.push_back({trunk, reason, data, static_cast<int32_t>(data - trunk->callback_data)});
     return next_answer;
+}
+
+// A colour as it is set, and the int values it leads to.
+struct colour_case {
+    float r, g, b;
+    int32_t int_r, int_g, int_b;
+};
+
+void expect_colour(const light_trunk* t, const colour_case& c)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << " " << c.g << " " << c.b);
+    EXPECT_EQ(t->int_r, c.int_r);
+    EXPECT_EQ(t->int_g, c.int_g);
+    EXPECT_EQ(t->int_b, c.int_b);
+    EXPECT_FLOAT_EQ(t->r, c.r);
+    EXPECT_FLOAT_EQ(t->g, c.g);
+    EXPECT_FLOAT_EQ(t->b, c.b);
+    EXPECT_FLOAT_EQ(t->raw_r, c.r);
+    EXPECT_FLOAT_EQ(t->raw_g, c.g);
+    EXPECT_FLOAT_EQ(t->raw_b, c.b);
 }
 
 // Holds the addresses of the global pointers, not their values, so the same loop sees whichever
@@ -47,17 +69,22 @@
     EXPECT_EQ(t->capacity, 10);
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->free, 10);
-    struct { float raw; int32_t expected; } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.0f, 0}, {0.2f, 51}};
-    for (auto c : cases) {
-        SetTrunkColour(t, c.raw, c.raw, c.raw);
-        // Setting the colour is followed by this step before the results are read. 0.5 gives
-        // 127.5, which truncates to 127.
+    // 0.5 gives 127.5, which truncates to 127. The greys cannot show swapped components; the last
+    // three cases can.
+    const colour_case cases[] = {
+        {1.0f, 1.0f, 1.0f, 255, 255, 255},
+        {0.5f, 0.5f, 0.5f, 127, 127, 127},
+        {0.0f, 0.0f, 0.0f, 0, 0, 0},
+        {0.2f, 0.2f, 0.2f, 51, 51, 51},
+        {1.0f, 0.5f, 0.0f, 255, 127, 0},
+        {0.0f, 1.0f, 0.5f, 0, 255, 127},
+        {0.25f, 0.0f, 0.75f, 63, 0, 191},
+    };
+    for (const colour_case& c : cases) {
+        SetTrunkColour(t, c.r, c.g, c.b);
+        // Setting the colour is followed by this step before the results are read.
         ProcessTrunk(t);
-        EXPECT_EQ(t->int_r, c.expected) << c.raw;
-        EXPECT_EQ(t->int_g, c.expected) << c.raw;
-        EXPECT_EQ(t->int_b, c.expected) << c.raw;
-        EXPECT_FLOAT_EQ(t->r, c.raw);
-        EXPECT_FLOAT_EQ(t->raw_b, c.raw);
+        expect_colour(t, c);
     }
     DestroyLTrunk(t);
 }
@@ -82,6 +109,8 @@
 
     EXPECT_EQ(RemoveCallBack(t, 0), 1);
     EXPECT_EQ(heard_calls.back().reason, trunk_callback_removed);
+    EXPECT_EQ(heard_calls.back().data, &t->callback_data[0]);
+    EXPECT_EQ(t->callbacks[1], &listener);
     EXPECT_EQ(t->free, 1);
     // Place 0 is reused although place 1 is taken.
     EXPECT_EQ(AddCallBack(t, listener), 0);
@@ -99,6 +128,40 @@
     EXPECT_EQ(heard_calls[0].reason, trunk_callback_removed);
 }
 
+TEST(light_trunk, calls_name_their_own_trunk_and_place)
+{
+    light_trunk* first = CreateLTrunk(3);
+    light_trunk* second = CreateLTrunk(3);
+    heard_calls.clear();
+    next_answer = 0;
+    for (int32_t place = 0; place < 3; place++) {
+        for (light_trunk* t : {first, second}) {
+            EXPECT_EQ(AddCallBack(t, listener), place);
+            EXPECT_EQ(heard_calls.back().trunk, t);
+            EXPECT_EQ(heard_calls.back().place, place);
+        }
+    }
+
+    // Removing the middle place leaves its neighbours and the other trunk alone.
+    EXPECT_EQ(RemoveCallBack(first, 1), 1);
+    EXPECT_EQ(heard_calls.back().trunk, first);
+    EXPECT_EQ(heard_calls.back().place, 1);
+    EXPECT_EQ(first->callbacks[0], &listener);
+    EXPECT_EQ(first->callbacks[2], &listener);
+    EXPECT_EQ(second->count, 3);
+
+    // Destroying tells the two places still taken, in whatever order.
+    heard_calls.clear();
+    DestroyLTrunk(first);
+    std::set<int32_t> told;
+    for (const heard& call : heard_calls)
+        told.insert(call.place);
+    EXPECT_EQ(heard_calls.size(), 2u);
+    EXPECT_EQ(told, (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(second->count, 3);
+    DestroyLTrunk(second);
+}
+
 TEST(light_trunk, bad_places_answers_and_counts_are_fatal)
 {
     // Each block runs in a child process, so its trunks and its next_answer never reach the other
@@ -111,6 +174,14 @@
             exit_program(1);
         },
         testing::ExitedWithCode(10), "Removing callback 3 from trunk \\(impossible number\\)");
+    // Here the place differs from the capacity, so the report must name the place.
+    EXPECT_EXIT(
+        {
+            install_debug_log();
+            RemoveCallBack(CreateLTrunk(3), 5);
+            exit_program(1);
+        },
+        testing::ExitedWithCode(10), "Removing callback 5 from trunk \\(impossible number\\)");
     EXPECT_EXIT(
         {
             install_debug_log();
@@ -152,10 +223,24 @@
     EXPECT_EQ(distinct.size(), 15u);
     EXPECT_EQ(trunk_ter_amb->int_g, 127);
     // A second start-up keeps the trunks it has.
-    light_trunk* before = trunk_obj_dir;
+    std::vector<light_trunk*> before;
+    for (light_trunk** t : all_trunks)
+        before.push_back(*t);
     create_lighting_trunks();
-    EXPECT_EQ(trunk_obj_dir, before);
+    for (int32_t i = 0; i < 15; i++)
+        EXPECT_EQ(*all_trunks[i], before[i]) << i;
+    // All colours are set before any is read, so a trunk that overwrites another is noticed.
+    std::vector<colour_case> colours;
+    for (int32_t i = 0; i < 15; i++) {
+        float part = i / 16.0f;
+        colours.push_back({part, 0.5f, 1.0f - part, 255 * i / 16, 127, 255 * (16 - i) / 16});
+        SetTrunkColour(*all_trunks[i], part, 0.5f, 1.0f - part);
+        ProcessTrunk(*all_trunks[i]);
+    }
+    for (int32_t i = 0; i < 15; i++)
+        expect_colour(*all_trunks[i], colours[i]);
     destroy_lighting_trunks();
     // Destroying puts the pointers back on a trunk without places, so they stay readable.
-    EXPECT_EQ(trunk_obj_dir->capacity, 0);
-}
+    for (light_trunk** t : all_trunks)
+        EXPECT_EQ((*t)->capacity, 0);
+}
